The connection module tests can give the module a listing that works or one that fails, but they do not cover a run where the outcome changes from one cycle to the next. So nothing here checks that a failed cycle leaves the previous counts in the store, that a good cycle after a failed one fills it, or that a new result replaces the old one instead of adding to it. Users of the connection API depend on all three. Please cover these sequences, with results that do not depend on test timing, and keep the existing failure checks.

The scripted listing in these tests has one atomic flag, `failing`, which `list()` reads on every call. When it is set, the call returns the "table gone" error; otherwise it returns one fixed UDP line from 10.0.0.2. Each failure test sets the flag before it builds the module, so its run is the same error over and over. The successful answer is also a single text, so two good cycles cannot be told apart.

The module's real job is to run cycle after cycle against one shared store, and `update_connection_stats` promises that an error keeps the previous result and that a success replaces the whole store. Those promises only matter across a change of outcome. A regression that blanks the store on error would still satisfy a test that starts with an empty store and fails from the first call, because empty is what that test expects.

I could flip `failing` from the test thread once the first result appears in the store. The flag is atomic, so that is not a data race, but it is still a race against the schedule. The module starts a cycle every three seconds, and on a heavily loaded machine the second listing could begin before the test thread notices the first result. The sequence would then differ from the one the test describes. I prefer to fix the order of answers before the module starts.

So `ScriptedListing` holds a vector of `Result<std::string>` named `answers`. Call number n gets the nth answer, and once the vector runs out the last answer repeats. Repeating the last one matters because a test stops the loop by polling, so an extra cycle may begin before the stop arrives. That extra cycle must not index past the end or change what the test sees. The default is the single UDP line, so a test that scripts nothing gets the text it gets today.

With `answers` in place, `failing` is redundant, since a permanent failure is a vector with one error in it. Keeping both would raise the question of which one wins. I therefore express the two failure tests through `answers`, using the same error text including its trailing line break. The call counter still goes up before the wait on `released`, so a test that watches `calls` to see a hanging listing begin still works.

Take a run of one good answer followed by the error. Under the present code with `failing` false, calls one, two and three all return the 10.0.0.2 line, and with it true all three return the error, so the mixed run needs a flip in the middle. Under the new code, call one picks index 0 and returns the line, call two picks index 1 and returns the error, and call three is clamped to index 1 and returns the error again. The store should then still show a UDP count of 1, one device and a `last_update` of 42000.

For that case I wait until the third listing has begun. By then the second cycle's failure has been handled, which is the same argument the test about repeated failures probably relies on. The third cycle may be abandoned by the stop and finish on its lane while the lanes drain, but it fails as well, so it cannot alter the result.

The reverse order, an error and then the good line, covers recovery. The wait there is for a non-zero `last_update`, which the failing first call cannot produce, and I also check that at least two listings ran. This catches a loop that ends after its first error, or one that never writes again after a failure.

For replacement I need a second listing that differs in a way accumulation cannot imitate. It holds two UDP lines from 10.0.0.9, an address inside the interface subnet but missing from the IPv4-to-MAC table. After the first listing the UDP count is 1 with one device. After the second, a true replacement gives a UDP count of 2, a total of 2 and no devices. Adding up would give 3, and merging the device map would leave 10.0.0.2 behind. I wait for the count to exceed 1 rather than to equal 2, so a wrong sum shows up as a failed comparison instead of a timeout.

I do not assert what gets logged when a failure follows a success or when the module recovers, because the wording of a recovery message still has to be checked. Each new case needs at least one real three-second period, and the one that waits for the third listing needs two. I accept that cost, because driving the loop is the point of these tests. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -50,19 +51,27 @@
   return context;
 }
 
-// A listing whose answer the test controls from its own thread.
+// One flow of the LAN device 10.0.0.2.
+constexpr const char* kDeviceFlow = "udp 17 29 src=10.0.0.2 dst=10.0.0.1 sport=1 dport=53\n";
+// Two flows of an address that the IPv4-to-MAC table of scripted_io does not hold.
+constexpr const char* kUnknownFlows =
+    "udp 17 29 src=10.0.0.9 dst=10.0.0.1 sport=1 dport=53\n"
+    "udp 17 29 src=10.0.0.9 dst=10.0.0.1 sport=2 dport=53\n";
+constexpr const char* kTableGone = "Failed to execute conntrack -L: table gone\n";
+
+// A listing whose answers the test sets before the module runs: one per call, in order, and the
+// last one again for every later call. With `hang`, a call first waits for `release`.
 struct ScriptedListing {
   std::atomic<int> calls{0};
-  std::atomic<bool> failing{false};
+  std::vector<Result<std::string>> answers{kDeviceFlow};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   bool hang = false;
 
   Result<std::string> list() {
-    ++calls;
+    const auto call = static_cast<std::size_t>(calls++);
     if (hang) released.wait();
-    if (failing) return fail("Failed to execute conntrack -L: table gone\n");
-    return std::string("udp 17 29 src=10.0.0.2 dst=10.0.0.1 sport=1 dport=53\n");
+    return answers[std::min(call, answers.size() - 1)];
   }
 };
 
@@ -111,7 +120,7 @@
 
 TEST(ConnectionModule, FailedCycleIsLoggedAndLeavesTheStoreEmpty) {
   auto listing = std::make_shared<ScriptedListing>();
-  listing->failing = true;
+  listing->answers = {fail(kTableGone)};
   auto lanes = std::make_shared<BlockingLanes>(1);
   ConnectionModule module(module_context(), scripted_io(listing), lanes);
   test::LogCapture logs(spdlog::level::info);
@@ -130,7 +139,7 @@
 // A tool that fails every cycle the same way is logged once, not every three seconds.
 TEST(ConnectionModule, ACycleFailingTheSameWayAgainIsOnlyCounted) {
   auto listing = std::make_shared<ScriptedListing>();
-  listing->failing = true;
+  listing->answers = {fail(kTableGone)};
   auto lanes = std::make_shared<BlockingLanes>(1);
   ConnectionModule module(module_context(), scripted_io(listing), lanes);
   test::LogCapture logs(spdlog::level::info);
@@ -143,6 +152,51 @@
   EXPECT_TRUE(run_module_until(
       module, [&] { return listing->calls >= 3; }, [&] { lanes->drain(); }));
   EXPECT_EQ(failure_lines(), 1u);
+}
+
+TEST(ConnectionModule, AFailedCycleKeepsThePreviousCounts) {
+  auto listing = std::make_shared<ScriptedListing>();
+  listing->answers = {kDeviceFlow, fail(kTableGone)};
+  auto lanes = std::make_shared<BlockingLanes>(1);
+  ConnectionModule module(module_context(), scripted_io(listing), lanes);
+  test::LogCapture logs(spdlog::level::info);
+  // The third listing has begun, so the second cycle's failure has been handled.
+  EXPECT_TRUE(run_module_until(
+      module, [&] { return listing->calls >= 3; }, [&] { lanes->drain(); }));
+  const auto stats = module.context()->connection_stats->copy();
+  EXPECT_EQ(stats.last_update, 42'000u);
+  EXPECT_EQ(stats.global.udp, 1u);
+  EXPECT_EQ(stats.devices.size(), 1u);
+}
+
+TEST(ConnectionModule, AGoodCycleAfterAFailedOneFillsTheStore) {
+  auto listing = std::make_shared<ScriptedListing>();
+  listing->answers = {fail(kTableGone), kDeviceFlow};
+  auto lanes = std::make_shared<BlockingLanes>(1);
+  ConnectionModule module(module_context(), scripted_io(listing), lanes);
+  test::LogCapture logs(spdlog::level::info);
+  const auto& store = *module.context()->connection_stats;
+  EXPECT_TRUE(run_module_until(
+      module, [&] { return store.copy().last_update != 0; }, [&] { lanes->drain(); }));
+  EXPECT_GE(listing->calls.load(), 2);
+  EXPECT_EQ(store.copy().global.udp, 1u);
+  EXPECT_EQ(store.copy().devices.size(), 1u);
+}
+
+// Counts are not added up over the cycles, and a device without flows any more is gone.
+TEST(ConnectionModule, EachGoodCycleReplacesTheWholeStore) {
+  auto listing = std::make_shared<ScriptedListing>();
+  listing->answers = {kDeviceFlow, kUnknownFlows};
+  auto lanes = std::make_shared<BlockingLanes>(1);
+  ConnectionModule module(module_context(), scripted_io(listing), lanes);
+  test::LogCapture logs(spdlog::level::info);
+  const auto& store = *module.context()->connection_stats;
+  EXPECT_TRUE(run_module_until(
+      module, [&] { return store.copy().global.udp > 1; }, [&] { lanes->drain(); }));
+  const auto stats = store.copy();
+  EXPECT_EQ(stats.global.udp, 2u);
+  EXPECT_EQ(stats.global.total, 2u);
+  EXPECT_TRUE(stats.devices.empty());
 }
 
 // A listing that never ends must not keep the daemon from stopping: the wait is abandoned and
